A quick scan of the installed files only learns whether something other than a folder stands at each path. A named pipe, socket or device in a file's place is therefore recorded with the manifest's own signature, as if the file were installed and current, and a folder there is recorded as a missing file. The full scan already tells these cases apart. The quick scan should give them the same signature words and log the same warning, so that the plan does not trust or try to fill a path it must leave alone. Regular and missing files keep their present quick answers.

The quick branch of process_one sets one thing per file: file.exists, from FILE_exists(path) == 1. FILE_exists is documented to answer 1 for an existing non-folder. One boolean therefore has to stand for several situations: a regular file, a named pipe, a socket and a device all give true, while a missing file and a folder both give false. The type of what was found is lost right there, and nothing later in the record can bring it back.

In hash_one the quick test comes first inside the file.exists block. Whenever the quick flag is set and something exists, have becomes entry.signature, which is the manifest's own value. The branch that picks SIGNATURE_FOLDER or SIGNATURE_SPECIAL sits behind it, so a quick scan cannot reach it for a path that exists. The Reader never sets file.special in a quick scan either, so both stages need to change.

Take a group whose path is Resources/a.dat and whose manifest signature is d41d8cd98f00b204e9800998ecf8427e, with a named pipe standing at that path. Under the present lines FILE_exists answers 1, file.exists is true, and have becomes d41d8cd98f00b204e9800998ecf8427e. The verified flag probably follows from comparing those two strings, so the pipe most likely counts as an up-to-date file.

Now put a folder at the same path. FILE_exists does not answer 1 for it, so file.exists stays false and have keeps its starting value, SIGNATURE_NONE. That reads as a file which is simply not installed. The program's rule for a folder in a file's place is different: what stands there belongs to the user or to another release. A plan that sees a missing file will probably schedule a payload for a path that the writer then has to refuse.

The full scan handles both cases in read_one. When the refusal code is a not-regular code or the folder code, it sets exists and special, sets folder when it applies, and logs a warning with FILE_error_text. I want the quick scan to produce the same record, so I move that block into a helper, answer_not_regular, which both scans call. It answers false for any other code and leaves the file untouched, which lets read_one go on to its means_missing test as it does now.

The quick look itself becomes a small function, test_one. It makes the path absolute with FILE_make_absolute, as the program does for relative paths, and calls stat once. A regular file sets exists and nothing more. Anything else goes through FILE_not_regular_status into answer_not_regular. One stat is enough because the mode it returns holds both answers, existence and type, so the file is never opened.

I considered keeping FILE_exists and asking FILE_is_dir when it answers no. That would settle the folder case, but a pipe or device would still look like a regular file, because neither function reports that type. It would also cost a second lookup for every missing file. Asking for the mode directly covers all the cases with one call.

Another candidate is to send quick files through read_one and stop before the open. Its parameters carry no quick flag, and its signature is declared in the header, which I want to leave alone. read_one also works from a folder descriptor that it keeps open. If that descriptor could not be opened because the process had run out of descriptors, a quick scan that ignores lookup failures would call present files missing. A plain stat needs no descriptor and avoids that trap.

Failures of the stat need a deliberate choice. The full scan turns a failure such as a permission error into file.error, while the quick branch today has no way to report one. I keep it that way: when stat fails, test_one returns and exists stays false, so the path counts as not installed. FILE_exists should give the same answer for such a path today, though I infer that from its description. Turning these failures into scan errors would be a separate decision with wider effects.

Symbolic links deserve a check. stat follows them, so a link to a regular file is a regular file, a link to a folder gets SIGNATURE_FOLDER, and a link to a device gets SIGNATURE_SPECIAL. A dangling link fails with ENOENT and stays absent. FILE_exists probably follows links as well, in which case dangling links see no change, but its implementation still has to be checked on that point.

In hash_one the fix is the order of the branches. The special test moves in front of the quick test, so the type of what stands at the path outranks the shortcut of trusting the manifest. For a full scan the order makes no difference, since quick is false there and the chain moves on to special just as it does now. With the pipe from my example, have becomes SIGNATURE_SPECIAL, and with the folder it becomes SIGNATURE_FOLDER.

The rest of the record stays compatible. A quick scan of a regular file still sets only exists and still ends with entry.signature, and a missing file still ends with SIGNATURE_NONE. The cancelled branch comes before the quick branch and is unaffected. The record already has the special and folder fields, and the documented set of signature words already includes both values, so neither a new field nor a new word is needed.

One visible side effect is the warning. A quick scan now writes one line for each such path, with the same text that the full scan writes, since the helper builds it. If quick scans are repeated, the line is repeated too. I accept that: these paths should be rare, and the user needs the path's name to clear the obstacle.

A test should run a quick request over five paths: a regular file whose contents do not match its signature, a missing file, a named pipe, a folder, and a link to a folder. It should expect entry.signature, SIGNATURE_NONE, SIGNATURE_SPECIAL, SIGNATURE_FOLDER and SIGNATURE_FOLDER in that order, with an empty error list. The mismatching regular file matters because it proves that the quick scan still reads no contents. Running the pipe and the folder through a full scan as well would pin down that both scans agree on them.

@@ -45,6 +45,39 @@
 
 // A folder where a file belongs (FILE_not_regular_status of a folder).
 bool is_folder(status_t code) { return code == errno_status(EISDIR); }
+
+// Answers a path that holds something other than a regular file. It is
+// present, but nothing the installer reads or replaces: the plan and the job
+// report it by its path. One file's problem, never the whole scan's. False,
+// with the file untouched, when the code says anything else.
+bool answer_not_regular(status_t refused, const std::string& path, ins_checksum_file& file)
+{
+    if (!is_not_regular(refused) && !is_folder(refused)) return false;
+    file.exists = true;
+    file.special = true;
+    file.folder = is_folder(refused);
+    log_line(LOG_WARN, "INS", "%s", FILE_error_text(refused, path).c_str());
+    return true;
+}
+
+// The quick scan's look at one file: a single stat, following links as the
+// full scan does, and no open. It tells a regular file from what merely
+// stands in its place, so that a pipe is not taken for the installed file
+// nor a folder for a free path. A path that cannot be looked up counts as
+// not installed. No folder is kept open for it: a scan short of descriptors
+// would then take files that are there for missing ones.
+void test_one(const std::string& path, ins_checksum_file& file)
+{
+    std::string absolute = path;
+    FILE_make_absolute(absolute);
+    struct stat st {};
+    if (::stat(absolute.c_str(), &st) != 0) return;
+    if (S_ISREG(st.st_mode)) {
+        file.exists = true;
+        return;
+    }
+    answer_not_regular(FILE_not_regular_status(st.st_mode), path, file);
+}
 
 // Reads up to size bytes of the open file onto the end of bytes; answers the
 // count read (less when the file shrank meanwhile), -1 with errno set.
@@ -116,7 +149,7 @@
         if (cancel_.load()) {
             file.error = INS_ERROR(INS_CANCELLED, path);
         } else if (data->quick) {
-            file.exists = FILE_exists(path) == 1;
+            test_one(path, file);
         } else {
             read_one(path, folder, file, data->bytes);
         }
@@ -125,6 +158,7 @@
     return 0;
 }
 
+// The full scan's look at one file (the quick scan's is test_one).
 // Five system calls for a small file: stat (so that nothing but a regular
 // file is ever opened), open, fstat (what was really opened, and its size),
 // one read, close. The open is non-blocking in case a pipe took the file's
@@ -165,15 +199,7 @@
         fd = -1;
     }
     if (fd < 0) {
-        if (is_not_regular(refused) || is_folder(refused)) {
-            // Present, but nothing the installer reads or replaces: the plan
-            // and the job report it by its path. One file's problem, never
-            // the whole scan's.
-            file.exists = true;
-            file.special = true;
-            file.folder = is_folder(refused);
-            log_line(LOG_WARN, "INS", "%s", FILE_error_text(refused, path).c_str());
-        } else if (!means_missing(refused)) {
+        if (!answer_not_regular(refused, path, file) && !means_missing(refused)) {
             file.error = INS_ERROR(refused, path);
         }
         return;
@@ -243,10 +269,12 @@
     }
     std::string have = SIGNATURE_NONE;
     if (file.exists) {
-        if (quick) {
+        // What stands at the path comes first: a quick scan trusts a regular
+        // file to be the manifest's, but nothing of another type can be.
+        if (file.special) {
+            have = file.folder ? SIGNATURE_FOLDER : SIGNATURE_SPECIAL;
+        } else if (quick) {
             have = entry.signature;
-        } else if (file.special) {
-            have = file.folder ? SIGNATURE_FOLDER : SIGNATURE_SPECIAL;
         } else if (file.streamed) {
             const std::string path = install_dir_ + entry.path;
             std::string hex;
